The picture tests hardly check smooth drawing together with the other steps of a picture's look. Turned photos, PNG and JPEG files with a colour profile, CMYK JPEGs and BMP files with declared alpha are only read whole or drawn by the nearest pixel. A mistake in how averaging combines with turning, colour conversion or blending would go unnoticed there. Please cover smooth drawing for these pictures too: same upright result, same reported size, same converted or composited colours, and the unconverted or unblended colours when that step is off. Existing checks must stay as strict as they are.

The read request has two ways of reducing a picture to its drawn size. TSampling::smooth is false by default, which takes the nearest source pixel, and true asks for the average of the area that each drawn pixel covers. These are different paths through TRowSampler, since PutNearest and PutSmooth are separate functions there. A test that only draws by the nearest pixel therefore says nothing about the averaged result.

The BMP alpha test shows the gap directly. It fills in a TSampling with a look and a drawSize of 3 x 2 but leaves smooth alone, so the "sampled" check covers nearest drawing only. The orientation tests compare their drawn pictures with SamplePicture(..., false), which is again the nearest rule. The profile tests check a whole read and one sampled read, and that sampled read names no smoothing either.

The gap matters because smooth drawing meets each look step at a different point. Turning has to agree with the averaging areas, a profile has to be applied although the output pixels are mixed from several source pixels, and alpha has to be blended before or during the averaging. An error in any of these would leave every nearest check green.

A helper for such reads already exists: ReadDrawn takes a file name, a look, a drawn size and the smooth flag, and returns the whole TPictureRead. It stands in the section on smooth scaling, after the tests that now need it, and C++ wants it declared before its first use. I move it up so that it follows the helper that returns only the bitmap, and its body stays the same. The alternative is another trailing parameter on Load, but then two helpers would do the same job, and callers would have to pass a null size pointer just to reach the flag.

For the turned PNG I can ask for an exact match. The description of the row sampler promises that the averaging areas are symmetric, so that sampling and then turning gives exactly what turning and then sampling gives. The reference is therefore SamplePicture(upright, drawWidth, drawHeight, true), built from the same upright bitmap that the nearest loop uses. The sizes 7 x 5 and 40 x 31 are also the same, so both shrinking and enlarging are covered.

Take orientation 6 with the 23 x 11 PNG. The upright picture is 11 x 23, and today a 7 x 5 drawing is checked only against the nearest pixels of that picture. With the new loop the same file is also drawn smooth at 7 x 5, must report 11 x 23, and must equal the box-filtered upright picture in all 35 pixels. A sampler that mirrored the columns in the nearest path but forgot them in the averaging path would fail here and nowhere in the present test.

The JPEG needs a different reference. The comment beside its nearest check says that an exact match with the full decode rules out a decoder's reduced-size output. For smooth drawing such a shortcut could be legitimate, and I do not know whether the reader takes it, so I should not forbid it by accident. Comparing with averages of the full decode would do just that.

Instead I draw the untagged file smooth in its stored orientation and turn that small picture with Upright. For orientations 5 to 8 the sides swap, so a drawing of 9 x 4 corresponds to a stored drawing of 4 x 9, which Upright turns back into 9 x 4. Both files hold the same compressed data, so whichever decode the reader chooses should be the same for both, and the comparison can stay exact.

That reference has one weakness: if the smooth flag were ignored for both files, they would still agree. I therefore also require that the smooth picture differs from the nearest one, drawn, which the loop already holds. The fixture is noise, so averages over several pixels cannot coincide with single pixels across the whole picture. The enlarged size of 50 x 70 is safe too, because some drawn pixels straddle two source pixels there. The PNG gets the same guard, although its reference already demands averaging.

The profile tests use pictures of a single colour, and that keeps the expectation simple. Averaging equal pixels gives the same value, whether the conversion runs before or after the averaging, so the smooth result must be the colour that lcms2 computes. I keep the tolerances of the neighbouring checks, 1 for the RGB files and 2 for the CMYK file, because the conversion is the only source of rounding that differs from lcms2.

Each of these tests also gets the opposite case with conversion off. The tagged PNG drawn smooth must then return exactly (220, 30, 30), and so must the untagged PNG with everything on. For the JPEG the comparison is with stored, the colour decoded without conversion, since the lossy format may shift it a little. For the CMYK file it is with naive, which the test already requires to lie more than 30 away from the converted colour, so the two smooth checks cannot both pass by mistake.

For the BMP files I turn the single sampled read into a loop over both values of smooth and keep the ASSERT_FALSE on the failed read. The case V5AlphaMask stores (200, 100, 50) with alpha 102, which composites over (128, 128, 0) to about (157, 117, 20). Today only the whole and the nearest read are held to that value, and afterwards the smooth read is as well. With blending off, both drawn reads must return (200, 100, 50) exactly, just as the whole read does.

The BMP cases whose alpha must be ignored go through the same loop, which is useful in itself. A picture with alpha bytes of zero everywhere has to stay opaque, and a smooth path that weighted colours by that alpha would turn it into the background. The 16-bit case has its own stored value, so nothing special is needed for it.

Nothing in the program changes, and no existing expectation gets weaker: the nearest check in the BMP test only gets a new label, and the other tests keep their present lines. What I rely on without having checked it is that every built-in reader honours smooth for these formats, which the request's description implies. If one of them did not, these tests would be the right place to find out.

@@ -101,6 +101,20 @@
     // The picture is a member of a local object, so a plain return would copy it; the move has to
     // be written out.
     return std::move(read.picture);
+}
+
+// Reads fileName drawn at drawWidth x drawHeight, smooth or by the nearest pixel, with look. The
+// result also holds the size the read reports for the full picture.
+TPictureRead ReadDrawn(const std::string& fileName, const TPictureLook& look, int drawWidth,
+                       int drawHeight, bool smooth) {
+    TSampling sampling;
+    sampling.look = look;
+    sampling.smooth = smooth;
+    // The sizes are captured by value, so the callback stays valid wherever the request is copied.
+    sampling.drawSize = [=](int, int) { return std::pair{drawWidth, drawHeight}; };
+    TPictureRead read = ReadPicture(fileName, nullptr, sampling);
+    EXPECT_FALSE(read.Failed()) << fileName << ": " << read.failure;
+    return read;
 }
 
 // ---- Finding the tags ----
@@ -438,6 +452,23 @@
             << drawWidth << "x" << drawHeight;
     }
 
+    // Smooth: each drawn pixel averages exactly the area it covers. These areas are symmetric, so
+    // averaging the stored rows and turning the result must give the averages of the upright
+    // picture without any tolerance.
+    for (const auto& [drawWidth, drawHeight] : {std::pair{7, 5}, std::pair{40, 31}}) {
+        const TPictureRead smooth =
+            ReadDrawn(dir.File("turned.png"), AllOn(), drawWidth, drawHeight, true);
+        EXPECT_EQ(std::pair(smooth.width, smooth.height),
+                  std::pair(upright.Width(), upright.Height()))
+            << "reported picture size, smooth";
+        EXPECT_TRUE(SamePixels(smooth.picture, SamplePicture(upright, drawWidth, drawHeight, true)))
+            << "smooth, " << drawWidth << "x" << drawHeight;
+        // In a noisy picture the averages cannot all be equal to single pixels.
+        EXPECT_FALSE(
+            SamePixels(smooth.picture, SamplePicture(upright, drawWidth, drawHeight, false)))
+            << "not averaged, " << drawWidth << "x" << drawHeight;
+    }
+
     // Off: the picture as stored.
     TPictureLook off = AllOn();
     off.autoOrient = false;
@@ -473,6 +504,22 @@
         // decoder's reduced-size output, whose blended pixels would differ in a noisy picture.
         EXPECT_TRUE(SamePixels(drawn, SamplePicture(upright, drawWidth, drawHeight, false)))
             << drawWidth << "x" << drawHeight;
+
+        // Smooth drawing may well start from such a reduced-size output, so its reference is not
+        // the full decode but the plain file, drawn smooth as it is stored and turned afterwards.
+        // Orientations 5 to 8 swap the sides: 9 x 4 upright is 4 x 9 as stored.
+        const bool swapped = orientation >= 5;
+        const TPictureRead asStored =
+            ReadDrawn(dir.File("plain.jpg"), TPictureLook{}, swapped ? drawHeight : drawWidth,
+                      swapped ? drawWidth : drawHeight, true);
+        const TPictureRead smooth =
+            ReadDrawn(dir.File("turned.jpg"), AllOn(), drawWidth, drawHeight, true);
+        EXPECT_EQ(std::pair(smooth.width, smooth.height), size) << "reported size, smooth";
+        EXPECT_TRUE(SamePixels(smooth.picture, Upright(asStored.picture, orientation)))
+            << "smooth, " << drawWidth << "x" << drawHeight;
+        // Both sides above would also agree if neither were averaged; this rules that out.
+        EXPECT_FALSE(SamePixels(smooth.picture, drawn))
+            << "not averaged, " << drawWidth << "x" << drawHeight;
     }
 }
 
@@ -504,6 +551,14 @@
     TPictureLook off = AllOn();
     off.colorManage = false;
     EXPECT_EQ(Rgb(Load(dir.File("adobe.png"), off), 1, 1), (std::array{220, 30, 30}));
+    // Drawn smooth, the same three answers: the picture has one colour, so its averages are that
+    // colour, and the conversion is the only thing that may change it.
+    ExpectNear(Rgb(ReadDrawn(dir.File("adobe.png"), AllOn(), 2, 2, true).picture, 1, 1), expected,
+               1, "smooth");
+    EXPECT_EQ(Rgb(ReadDrawn(dir.File("plain.png"), AllOn(), 2, 2, true).picture, 1, 1),
+              (std::array{220, 30, 30}));
+    EXPECT_EQ(Rgb(ReadDrawn(dir.File("adobe.png"), off, 2, 2, true).picture, 1, 1),
+              (std::array{220, 30, 30}));
 }
 
 TEST(PictureLook, TaggedJpegsAreConvertedWholeAndSampled) {
@@ -522,6 +577,12 @@
                    {static_cast<uint8_t>(stored[0]), static_cast<uint8_t>(stored[1]),
                     static_cast<uint8_t>(stored[2])});
     ExpectNear(Rgb(Load(dir.File("adobe.jpg"), AllOn()), 8, 8), expected, 1, "whole");
+    ExpectNear(Rgb(ReadDrawn(dir.File("adobe.jpg"), AllOn(), 4, 4, true).picture, 2, 2), expected,
+               1, "smooth");
+    // Without the conversion smooth drawing keeps the decoded colour, so the change seen above
+    // comes from the profile and not from the averaging.
+    ExpectNear(Rgb(ReadDrawn(dir.File("adobe.jpg"), TPictureLook{}, 4, 4, true).picture, 2, 2),
+               stored, 1, "smooth, off");
     ExpectNear(Rgb(Load(dir.File("adobe.jpg"), AllOn(),
                         [](int, int) {
                             return std::pair{4, 4};
@@ -566,6 +627,12 @@
                       std::abs(naive[2] - expected[2]),
                   30)
             << what;
+        // Smooth drawing has to follow the same choice. The two expected colours are more than 30
+        // apart in sum, so the checks cannot both pass when the profile is ignored or always used.
+        ExpectNear(Rgb(ReadDrawn(name, AllOn(), 4, 4, true).picture, 2, 2), expected, 2,
+                   what + ", smooth");
+        ExpectNear(Rgb(ReadDrawn(name, off, 4, 4, true).picture, 2, 2), naive, 1,
+                   what + ", smooth, off");
     }
 }
 
@@ -689,17 +756,23 @@
     WriteFileBytes(dir.File("a.bmp"), c.file);
     const TColor olive = RGBColor(128, 128, 0);
     ExpectNear(Rgb(Load(dir.File("a.bmp"), AllOn(olive)), 2, 2), c.overOlive, 1, "whole");
-    TSampling sampling;
-    sampling.look = AllOn(olive);
-    sampling.drawSize = [](int, int) { return std::pair{3, 2}; };
-    TPictureRead read = ReadPicture(dir.File("a.bmp"), nullptr, sampling);
-    ASSERT_FALSE(read.Failed()) << read.failure;
-    ExpectNear(Rgb(read.picture, 1, 1), c.overOlive, 1, "sampled");
+    for (const bool smooth : {false, true}) {
+        // At 3 x 2 each drawn pixel stands for four equal ones, so averaging them must not move
+        // the composited colour.
+        const TPictureRead read = ReadDrawn(dir.File("a.bmp"), AllOn(olive), 3, 2, smooth);
+        ASSERT_FALSE(read.Failed()) << read.failure;
+        ExpectNear(Rgb(read.picture, 1, 1), c.overOlive, 1, smooth ? "smooth" : "nearest");
+    }
     TPictureLook off = AllOn(olive);
     off.blendAlpha = false;
     // The stored colour must come back exactly, which also shows that the pixel's alpha byte was
     // not mixed into the colour.
     EXPECT_EQ(Rgb(Load(dir.File("a.bmp"), off), 2, 2), c.stored);
+    for (const bool smooth : {false, true}) {
+        const TPictureRead read = ReadDrawn(dir.File("a.bmp"), off, 3, 2, smooth);
+        ASSERT_FALSE(read.Failed()) << read.failure;
+        EXPECT_EQ(Rgb(read.picture, 1, 1), c.stored) << (smooth ? "smooth, off" : "nearest, off");
+    }
 }
 
 // Seen as little-endian numbers, these masks put the bytes of a pixel in the order blue, green,
@@ -734,19 +807,6 @@
     [](const testing::TestParamInfo<BmpAlphaCase>& p) { return std::string(p.param.name); });
 
 // ---- Smooth scaling of every kind of picture ----
-
-// Reads fileName drawn at drawWidth x drawHeight, smooth or by the nearest pixel, with look.
-TPictureRead ReadDrawn(const std::string& fileName, const TPictureLook& look, int drawWidth,
-                       int drawHeight, bool smooth) {
-    TSampling sampling;
-    sampling.look = look;
-    sampling.smooth = smooth;
-    // The sizes are captured by value, so the callback stays valid wherever the request is copied.
-    sampling.drawSize = [=](int, int) { return std::pair{drawWidth, drawHeight}; };
-    TPictureRead read = ReadPicture(fileName, nullptr, sampling);
-    EXPECT_FALSE(read.Failed()) << fileName << ": " << read.failure;
-    return read;
-}
 
 // A picture with one transparent colour (a tRNS colour, or a palette index), drawn smooth: its
 // transparent pixels count as the background, as the nearest drawing shows it through them, with
